When a sprite used by a mock-up screen is missing or has no usable size in its header, the screen comes out with nothing in its place and no message naming the picture. A renamed or forgotten sprite is therefore easy to overlook. Such a picture should show up as an obvious marker on the mock-up and be named on stderr, while the screen is still composed.

The mock-ups exist so that the picture set can be judged together, which makes a silent gap the worst way for a picture to fail. At present `use()` stores whatever `be(16)` and `be(20)` return as the picture's size and always emits an `<image>` element. For a file that could not be opened, both calls give 0. The element then has width 0, height 0 and an empty base64 payload, so it draws nothing, and `use()` returns an id as if all were well.

The right place to notice this is `use()`, because the header size is already read there and the id is handed out there. I treat a picture as readable when both width and height are above 0. Otherwise I register a crossed-out magenta square under the same id and record its real size, `kMissingSize` by `kMissingSize`, in `sizes_`. The drawing calls probably build their view boxes from `sizes_`, so they should need no special case. Making `writeMockups` return false instead is possible, but `main.cpp` returns 1 on that result, and one misspelt name would then cost the whole set of screens. A visible marker plus a line on stderr suits a review aid better.

The size of the square matters for nine-sliced pictures. If it were smaller than two opposite borders together, the middle slice would have no source area and would be dropped. The widest pair of borders is the ribbon's, 300 in total, so 400 leaves room. The fill is only 40% opaque because a missing full-screen picture would otherwise hide whatever was painted before it. Slicing may cut up the outline and the cross, but the magenta tint still marks the area. I keep the name out of the square, since stretching or slicing would spoil the lettering, and print it on stderr instead.

Take a missing "UI/Lock" as the first picture of a screen. Today it gets id `p0`, size {0, 0} and an empty image. With the change it still gets id `p0`, but its size is {400, 400}, its definition is the magenta group, and stderr names `UI/Lock`. A valid 200 by 200 PNG gives the same `<image>` text and the same {200, 200} as before. A file cut off after 20 bytes may have a good width, but its height reads as 0, so it also gets the marker. A file that is long enough but corrupt further on is not detected, because only the header size is checked.

Because `ids_` is filled in both cases, a picture used repeatedly on one screen is reported once for that screen. It can be named again for another screen, since each `Screen` keeps its own ids. A test should compose a screen with one sprite absent and check that the marker and the stderr line appear. It should also check that the output for a complete sprite folder is unchanged.

@@ -50,6 +50,20 @@
         out += '=';
     }
     return out;
+}
+
+// Side of the square that stands in for a picture that could not be read. It has to exceed any two
+// opposite borders passed to sliced(), 300 together for the ribbon, or the middle slice is lost.
+constexpr int kMissingSize = 400;
+
+/// The stand-in for an unreadable picture: a magenta square, outlined and crossed out. The fill is
+/// see-through so that a missing full-screen picture does not hide what was painted before it.
+std::string missingPicture(const std::string& id) {
+    const int inner = kMissingSize - 20, far = kMissingSize - 10;
+    return f("<g id='%s' stroke='#ff00ff' stroke-width='20'>"
+             "<rect x='10' y='10' width='%d' height='%d' fill='#ff00ff' fill-opacity='0.4'/>"
+             "<path d='M10 10L%d %dM%d 10L10 %d' fill='none'/></g>",
+             id.c_str(), inner, inner, far, far, far, far);
 }
 
 /// Builds one screen out of pictures; each picture's bytes are embedded once, as a symbol.
@@ -140,13 +154,21 @@
                                               static_cast<unsigned char>(png[at + 3])
                                         : 0;
         };
-        sizes_[path] = {be(16), be(20)};
+        const int width = be(16), height = be(20);
         // Entries are never removed from ids_, so its size before the insertion is a number no
         // other picture has: p0, p1 and so on.
         std::string id = f("p%zu", ids_.size());
-        defs_ += f("<image id='%s' width='%d' height='%d' href='data:image/png;base64,", id.c_str(), be(16),
-                   be(20)) +
-                 base64(png) + "'/>";
+        if (width > 0 && height > 0) {
+            sizes_[path] = {width, height};
+            defs_ += f("<image id='%s' width='%d' height='%d' href='data:image/png;base64,", id.c_str(), width,
+                       height) +
+                     base64(png) + "'/>";
+        } else {
+            // The screen is still composed, with a marker wherever the picture belongs.
+            std::fprintf(stderr, "artgen: mock-up picture missing or unreadable: %s\n", path.c_str());
+            sizes_[path] = {kMissingSize, kMissingSize};
+            defs_ += missingPicture(id);
+        }
         ids_[path] = id;
         return id;
     }
